When a check in the datasheet timing tests fails, the message often does not say what went wrong. A wrong chip image or a missing log line is reported only as a false condition. A planted fault that the judge misses ends in an out-of-range exception, so the faults after it are never tried. We want a content mismatch to give the address and both bytes, and a missing log line to show how the log ended. A missed planted fault should be an ordinary failure that names its rule, with the remaining faults still tried. What passes today must keep passing.

These tests repeat the same checks over many combinations of device, slider and port access time, so a failure message has to carry enough to start from. The timing checks already do: they stream `trace.Report()` or `trace.DamageReport()`. The checks on chip contents and on the log do not. They wrap a bool in `EXPECT_TRUE`, so the framework can only print the expression and say that it was false.

The contents check in the parameterised test is the clearest case. Suppose the image has 3Ch at address 5 and the chip still holds FFh there. Today `std::equal` returns false, and neither the address nor the bytes reach the output. With the new `Holds` helper the same failure reads "at 5h the image has 3Ch, the chip holds FFh". An FFh suggests a cell that was never programmed, while another value points towards a data or address fault, so this is the first thing I would want to know.

`Holds` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The alternative is `EXPECT_EQ` on two vectors, but that prints only the leading elements of each container and does not point to the differing address. I use the four-iterator form of `std::mismatch`, so the comparison also stops at the end of the chip. The present `std::equal` call takes only the start of the chip's memory and would read past it if `CodeSize` were larger. In that case `Holds` fails and says that the chip ends there. Copying the code bytes into a vector first costs little next to a simulated programming run.

The log checks have the same weakness. If "Programming Device Successfull" is missing, the log probably holds the line that explains why, such as an error or a stopped operation, but the output does not show it. `InLog` asks the existing `Logged` first, so the match stays exactly as strict. When the line is absent it names that line and prints the last eight log lines, or all of them when there are fewer. I limit the output because a whole log repeated over many combinations would bury the failure, and the end of the log is where the outcome of an operation normally stands.

The planted-fault test has a real error-handling problem. `EXPECT_GT` on `count(f.rule)` records a failure and carries on, and then `Violations().at(f.rule)` throws `std::out_of_range` for the same missing key. Take the first fault, whose rule is "tPW". If the judge misses it, the report is followed by an exception about a map lookup, and the "tLOW" and "tBLC" faults are never tried.

A single `find` replaces both lookups. When the rule is absent, the test adds a failure that names the rule and includes the report, then continues with the next fault. `ASSERT_GT` would avoid the exception too, but it would leave the test function and still skip the other faults, which are independent of each other. When the rule is present, the first violation's text is looked for in the log as before, now through `InLog`. The failure still contains that text, because it is part of the line being sought.

In the detection test, a chip that was disturbed should also say where, so it uses `Holds` as well. One detail needs care here: `p.Chip() == held` compares the lengths too, whereas `Holds` accepts a chip that is longer than the image. That is right for the serial parts, where only three pages are loaded, but it would loosen this check. I therefore compare the two sizes explicitly beside it. The line about the device found at port 378 goes through `InLog` for the same reason as the other log lines.

No expectation about the program changes, so a run that passes now should pass afterwards with the same conditions. I do not think the helpers need tests of their own. It is worth breaking an expected byte, a log text and a rule name by hand once, to confirm that each message reads as intended and that the loop goes on after a missing rule.

@@ -62,6 +62,29 @@
   return p;
 }
 
+// Whether the chip holds `image` from address 0 on; a failure tells the first
+// address that differs and both bytes.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& chip,
+                                 const std::vector<std::uint8_t>& image) {
+  const auto [have, want] = std::mismatch(chip.begin(), chip.end(), image.begin(), image.end());
+  if (want == image.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "at " << HexText(want - image.begin())
+                                               << "h the image has " << HexText(*want)
+                                               << "h, the chip ";
+  if (have == chip.end()) return failure << "ends";
+  return failure << "holds " << HexText(*have) << "h";
+}
+
+// Whether the log has `line`; a failure shows the last lines it has instead.
+::testing::AssertionResult InLog(const Programmer& p, const std::string& line) {
+  if (p.Logged(line)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "not logged: " << line << "\nthe log ends:";
+  const auto lines = p.Log();
+  const auto shown = std::min<std::size_t>(lines.size(), 8);
+  for (auto i = lines.size() - shown; i < lines.size(); ++i) failure << "\n  " << lines[i];
+  return failure;
+}
+
 class DatasheetTiming : public ::testing::TestWithParam<int> {};
 
 TEST_P(DatasheetTiming, EveryOfferedDeviceAtEverySpeedAndPortKeepsItsDatasheet) {
@@ -78,13 +101,12 @@
         EXPECT_EQ(trace.ViolationCount(), 0u) << trace.Report();
         EXPECT_FALSE(trace.ChipDamaged()) << trace.DamageReport();
         const auto& code = p->core().buf.CodeBuffer;
-        const auto size = static_cast<std::size_t>(p->core().buf.CodeSize);
-        EXPECT_TRUE(
-            std::equal(code.begin(), code.begin() + static_cast<long>(size), p->Chip().begin()));
-        EXPECT_TRUE(p->Logged("Programming Device Successfull"));
+        const std::vector<std::uint8_t> image(code.begin(), code.begin() + p->core().buf.CodeSize);
+        EXPECT_TRUE(Holds(p->Chip(), image));
+        EXPECT_TRUE(InLog(*p, "Programming Device Successfull"));
         EXPECT_EQ(p->core().ops.OverPulsedBytes, 0);
         if (p->core().ui.Value("VerifyAfterProgramming") == 1) {
-          EXPECT_TRUE(p->Logged("Device Contents MATCHES with Buffer Contents"));
+          EXPECT_TRUE(InLog(*p, "Device Contents MATCHES with Buffer Contents"));
         }
         ++runs;
       }
@@ -123,10 +145,13 @@
     SCOPED_TRACE(f.device.device);
     const auto p = ProgramAt(f.device, f.setting, f.plant);
     const auto& trace = p->port->Trace();
-    EXPECT_GT(trace.Violations().count(f.rule), 0u) << trace.Report();
+    const auto found = trace.Violations().find(f.rule);
+    if (found == trace.Violations().end()) {
+      ADD_FAILURE() << "the judge found no violation of " << f.rule << "\n" << trace.Report();
+      continue;  // the other faults are still tried
+    }
     // Each violation is an event of the simulated board in the system log.
-    const auto& first = trace.Violations().at(f.rule).first;
-    EXPECT_TRUE(p->Logged(std::string(Core::kSimulatorMark) + first)) << first;
+    EXPECT_TRUE(InLog(*p, std::string(Core::kSimulatorMark) + found->second.first));
   }
 }
 
@@ -141,9 +166,10 @@
       const std::vector<std::uint8_t> held(sim::FindChipSpec(chip)->size, 0x00);
       Programmer p(chip, held, model);
       p.core().Click("TestHardware_button");
-      EXPECT_TRUE(p.Logged("ZAMBRIX-" + std::to_string(model) + " Device was FOUND at Port: 378"));
+      EXPECT_TRUE(InLog(p, "ZAMBRIX-" + std::to_string(model) + " Device was FOUND at Port: 378"));
       EXPECT_EQ(p.port->Board().socket().Chip()->WriteCycles(), 0u);
-      EXPECT_TRUE(p.Chip() == held);
+      EXPECT_EQ(p.Chip().size(), held.size());
+      EXPECT_TRUE(Holds(p.Chip(), held));
       EXPECT_EQ(p.port->Trace().ViolationCount(), 0u) << p.port->Trace().Report();
     }
   }
